The launcher tests check that quitting leaves the settings file alone, but only for a file that holds nothing except the user's own section. Someone who has already played has a different file, because a launch adds its own section after theirs, and no test quits the launcher on that one. Add a case that plays a game, starts the program again, quits from the launcher, and expects the settings to be exactly what the game left. If quitting rewrote or dropped saved settings, users would lose them silently. The existing cases should keep checking what they check today.

The quit case ends by comparing config.ini with kUserConfig, so it only covers a settings file that no launch has ever written to. That file is "[KeyMap]\nPause = Shift+P\n", the user's section and nothing else. The play case shows that a launch changes this: afterwards config.ini has to begin with the same text followed by "\n[Launcher]\nscale = 3\n". That second form is what a returning user has on disk, and no quit is checked against it.

The difference matters because the two files probably exercise different paths. With no [Launcher] section there is nothing of the launcher's own for a quit to damage, so a quit that rewrote or removed that section would still satisfy the present comparison. With the section in place, the same mistake changes the file. Nothing suggests that the program has such a fault today, so I expect the new case to pass as it stands and to serve as a guard.

One way to get such a file is to write the section into config.ini by hand and then quit. I prefer to let a real launch write it. The play case only pins the start of the saved file, so there may be more after scale = 3, and a handwritten version would leave that out. Playing first also gives the sequence a user goes through: play, close, open again, leave.

That means a second test needs the whole play sequence: start the program bare, let the script move to PLAY and press it, wait for the window, and type Escape until the process ends. This is the delicate part of the play case, since its comment explains that on a loaded machine the window may take its keyboard focus late. Two copies of that loop would drift apart, so it belongs in the fixture as play(), and both tests call it with a tag that names their output files.

The sequence contains an ASSERT_NE on the window, and GoogleTest's fatal assertions only compile in functions that return void. So play() returns void and fills a GameRun through a pointer. A fatal failure inside it only leaves play() itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. When that early return happens, the ChildProcess destructor kills the child if it is still running, so a missing window leaves no stray game behind.

The limits stay the same: 60 seconds for the window, then up to 60 presses of Escape with one second of waiting after each. If the game still runs, wait_for(0s) kills it. In that case the GameRun holds a signal and not an exit, exited_with(0) is false, and the play case fails just as e.exited && e.code == 0 fails now. The play case keeps its names out and err as references into the result, so its later checks on those texts need no change.

In the new case the quit needs less machinery, because nothing is typed from outside. run_program already starts a program in the test's folder, waits up to a limit and collects both outputs, so I use it with "--window", the script "wait:5;quit" and a limit of 60 seconds. The "--window" argument has a purpose: a bare start probably changes the working folder, and this run should stay in the test's own. The quit run also gets its own tag, because ChildProcess truncates its output files and a shared tag would overwrite the first run's output on disk.

Here is the new case with values. After play(), saved must begin with "[KeyMap]\nPause = Shift+P\n\n[Launcher]\nscale = 3\n", and after the quit config.ini must equal saved in full. Suppose a quit dropped the launcher's section and put back "[KeyMap]\nPause = Shift+P\n". The present quit comparison would still hold, because that text is exactly kUserConfig. The new comparison would fail and print both texts.

The check on saved before the quit is fatal on purpose. If a launch ever stopped saving its section, comparing the file before and after the quit would still succeed, yet it would only repeat the untouched-file case. Requiring the section first keeps the new case from passing without testing anything. The play case and the new one now expect the same text, so I give it one name, kLaunchSaved, beside kUserConfig. The comparison in the play case keeps its meaning, since the constant holds the same characters.

The new case also has to show that the second run really was a quit from the launcher. It therefore requires exit code 0, the snt:platform_closed mark on standard error, and no frames_presented= on standard output, which is the closing report of a window run. Without these, a second run that crashed before touching config.ini would look like a success. Both runs share one X server, which is started with -noreset and so survives the moment when the first game has gone.

The cost is one more complete game start in this suite, which seems fair for a path that returning users take whenever they open the launcher and change their mind. The comment at the top of the file describes what the scripted quit guarantees, so it should now say that this holds before a first game and after one.

@@ -1,7 +1,8 @@
 // The game started as a user starts it, on a private X server: the launcher
 // window comes first, a scripted PLAY starts the game on the title's files
 // from "rom.cfg" and "bios.cfg", and a scripted quit ends the process without
-// touching the settings. Skipped without Xvfb.
+// touching the settings, before a first game and after one. Skipped without
+// Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUserConfig = "[KeyMap]\nPause = Shift+P\n";
+// The start of what a launch saves after the user's own sections.
+constexpr const char* kLaunchSaved = "\n[Launcher]\nscale = 3\n";
 
 class GameLauncher : public ::testing::Test {
 protected:
@@ -45,6 +48,27 @@
         return halvex::test::launcher_run_env(x.name(), lsan_options, script);
     }
 
+    // Starts the game bare, as a user does, has the script press PLAY and
+    // closes the game from its window. The outputs go to files named after
+    // `tag`; a fatal failure when the game's window never appears.
+    void play(const std::string& tag, halvex::test::GameRun* run) {
+        // Backspace moves the focus onto PLAY, Space presses it.
+        halvex::test::ChildProcess game({program}, env("wait:5;key:Backspace;wait:2;key:Space;wait:600"),
+                                        dir.file(tag + ".out"), dir.file(tag + ".err"), false,
+                                        dir.path().string());
+        ASSERT_NE(x.wait_for_window("halvex", 60s), 0u) << dir.read(tag + ".err");
+        // Escape until the game ends: on a loaded machine the window may take
+        // its keyboard focus a while after it appears.
+        bool ended = false;
+        for (int tries = 0; tries < 60 && !ended; ++tries) {
+            x.type(XK_Escape);
+            ended = game.ended_within(1s, &run->exit);
+        }
+        if (!ended) run->exit = game.wait_for(0s);
+        run->out = dir.read(tag + ".out");
+        run->err = dir.read(tag + ".err");
+    }
+
     std::string lsan_options;
     halvex::test::XServer x;
     ScratchDir dir;
@@ -53,22 +77,11 @@
 };
 
 TEST_F(GameLauncher, PlayStartsTheGameOnTheRememberedFiles) {
-    // Backspace moves the focus onto PLAY, Space presses it.
-    halvex::test::ChildProcess game({program}, env("wait:5;key:Backspace;wait:2;key:Space;wait:600"),
-                                    dir.file("game.out"), dir.file("game.err"), false, dir.path().string());
-    ASSERT_NE(x.wait_for_window("halvex", 60s), 0u) << dir.read("game.err");
-    // Escape until the game ends: on a loaded machine the window may take
-    // its keyboard focus a while after it appears.
-    halvex::test::ChildExit e;
-    bool ended = false;
-    for (int tries = 0; tries < 60 && !ended; ++tries) {
-        x.type(XK_Escape);
-        ended = game.ended_within(1s, &e);
-    }
-    if (!ended) e = game.wait_for(0s);
-    const std::string out = dir.read("game.out");
-    const std::string err = dir.read("game.err");
-    EXPECT_TRUE(e.exited && e.code == 0) << err;
+    halvex::test::GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play("game", &run));
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    EXPECT_TRUE(run.exited_with(0)) << err;
 
     // The launcher ran first, timed from its first mark.
     EXPECT_EQ(err.substr(0, err.find('\n') + 1),
@@ -80,7 +93,7 @@
     EXPECT_NE(out.find(" frames_presented="), std::string::npos) << out;
     // The launch saved the settings after the user's own sections.
     const std::string config = dir.read("config.ini");
-    EXPECT_EQ(config.rfind(std::string(kUserConfig) + "\n[Launcher]\nscale = 3\n", 0), 0u) << config;
+    EXPECT_EQ(config.rfind(std::string(kUserConfig) + kLaunchSaved, 0), 0u) << config;
     EXPECT_EQ(dir.read("rom.cfg"), title.rom + "\n");
 }
 
@@ -96,6 +109,23 @@
     EXPECT_EQ(dir.read("config.ini"), kUserConfig);
 }
 
+TEST_F(GameLauncher, QuitAfterAGameKeepsTheSavedSettings) {
+    halvex::test::GameRun played;
+    ASSERT_NO_FATAL_FAILURE(play("game", &played));
+    ASSERT_TRUE(played.exited_with(0)) << played.describe();
+    // The file must hold the launch's own section for the quit to keep.
+    const std::string saved = dir.read("config.ini");
+    ASSERT_EQ(saved.rfind(std::string(kUserConfig) + kLaunchSaved, 0), 0u) << saved;
+
+    // Not a bare start: the working folder stays the test's own.
+    const halvex::test::GameRun left =
+        halvex::test::run_program(dir, "quit", {program, "--window"}, env("wait:5;quit"), 60s);
+    EXPECT_TRUE(left.exited_with(0)) << left.describe();
+    EXPECT_NE(left.err.find("snt:platform_closed"), std::string::npos) << left.err;
+    EXPECT_EQ(left.out.find("frames_presented="), std::string::npos) << left.out;
+    EXPECT_EQ(dir.read("config.ini"), saved);
+}
+
 }  // namespace
 
 #else
